Once a long text has wrapped in a FrameLabel, a later short text set with resize still gets the wide frame of the long one, and a raised or removed maximum width has no effect on the wrap. Each setText with resize should size the frame from the new text and the current maximum width, so that a reused label fits what it shows. Text set without resize should behave as before.

setText wraps a text that is too wide by giving the label a fixed width with setDimensions and switching its overflow to RESIZE_HEIGHT. Nothing in setText takes those two settings back. On the next call, setString replaces the text, but getContentSize then reports the width of the label's box instead of the natural width of the new text. The wrap test therefore compares the old box with the limit, and fitToLabel sizes the frame to that old box.

With a margin of 10, setMaxWidth(200) stores 190 and the limit is 180. A text 400 wide wraps at 180, and the frame, which is the text's size plus the margin, becomes 190 wide. If a text 40 wide follows, the label still reports 180, the test fails because 180 is not above 180, and the frame stays 190 wide around a short word. With the wrap released first, the label reports 40 and the frame becomes 50 wide. Raising the maximum fails in the same way: after setMaxWidth(300) the limit is 280, and setting the 400 wide text again still measures 180, so it keeps its narrow lines. Measured afresh it reports 400 and wraps at 280. A maximum of 0 stores -10, so the first test fails and the text returns to its natural width once the old wrap is gone.

The release has to come before the measurement and only after the early return for a call without resize. Such a call leaves the frame alone, so dropping the wrap there could let a long text run past the frame's sides. I also don't want to clear the dimensions unconditionally, because getLabel hands the label out and other code may have given it a box of its own. RESIZE_HEIGHT is the mode that wrapping sets here, so I take it as the sign that the width came from setText, and a label in any other mode keeps its dimensions. A separate flag would be more explicit, but it would need a new member in the class, and the label already carries this state. The remaining assumption is that no other code puts this label into RESIZE_HEIGHT, which still has to be checked.

Since the overflow mode now has a second meaning, I put wrapping and its release side by side in two small file-local functions. The limit also becomes a local value, so the test and the wrap use the same number. A text that is too wide on two calls in a row still ends up at the same width, because it is measured, found too wide and wrapped again. The extra cost is one more layout for a label that was wrapped before, which is negligible for a text that changes now and then.

A test should set a long text and then a short one with resize, and expect the same frame size as a fresh label gives for the short text. It should also raise the maximum and set it to 0 after a wrap, and check that a call without resize leaves the label's dimensions alone. setMargins probably goes through the same path, so reducing the margin after a wrap deserves a case too.

@@ -18,6 +18,24 @@
 
 constexpr int kLabelZ = 2;
 constexpr float kNoMaximum = 0.000001f;
+
+// Breaks the label's lines at the width. The height of 0 is left open, so the label grows by
+// lines. The overflow mode is also what tells unwrap that the width was set here.
+void wrapAt(Label* label, float width)
+{
+    label->setDimensions(width, 0);
+    label->setOverflow(Label::Overflow::RESIZE_HEIGHT);
+}
+
+// Gives a label wrapped by wrapAt its natural width back. Dimensions in any other overflow mode
+// are not from here and stay.
+void unwrap(Label* label)
+{
+    if (label->getOverflow() != Label::Overflow::RESIZE_HEIGHT)
+        return;
+    label->setOverflow(Label::Overflow::NONE);
+    label->setDimensions(0, 0);
+}
 
 }  // namespace
 
@@ -86,13 +104,13 @@
     m_label->setString(text);
     if (!resize)
         return;
+    // A label still wrapped for an earlier text would report that wrap's width, not this text's.
+    unwrap(m_label);
     // With a margin of 10, setMaxWidth(200) stores 190 and wrapping starts above 180;
     // setMaxWidth(0) stores -10, which fails the first test.
-    if (m_maxWidth > kNoMaximum && m_label->getContentSize().width > m_maxWidth - m_marginX) {
-        m_label->setDimensions(m_maxWidth - m_marginX, 0);
-        // The height of 0 above is left open, so the label grows by lines at a fixed width.
-        m_label->setOverflow(Label::Overflow::RESIZE_HEIGHT);
-    }
+    const float limit = m_maxWidth - m_marginX;
+    if (m_maxWidth > kNoMaximum && m_label->getContentSize().width > limit)
+        wrapAt(m_label, limit);
     fitToLabel();
 }
 
